Sorting a report on Length or Seq puts rows in the order of their text, character by character. A length of 100 minutes therefore comes before one of 99, and sequence 10 comes before sequence 2. Both columns should follow the size of the number their text starts with, ascending and descending. The same order should hold when new records are merged into a sorted report and when rows are grouped on either column. Blank values keep their place ahead of the numbers, rows with equal values keep their order, and the other text columns sort as they do now.

The text fields all go through one comparison rule today: fold a to z, compare byte by byte, and let the shorter text win when one is the beginning of the other. That is right for descriptions and names. It is wrong for a text that starts with a number of varying width, because the comparison is decided at the first differing digit, whatever the number of digits.

Length is the clearest case. Its text is "mm:ss.hh", and the minutes are not wrapped into hours, so a long item gets a third minutes digit. A Length of 594000 hundredths reads "99:00.00" and one of 600000 reads "100:00.00". In sortOnText the prefixes are built from "99:00.00" and "100:00.0", and '1' is below '9', so the longer item sorts first. It even lands ahead of "12:30.00".

Seq has the same weakness in a smaller form. It is a byte in the record, and its text is probably the plain decimal number without padding. Then "10" has a smaller prefix than "2", and cut 10 is listed before cut 2.

The tempting fix is to treat both fields as numeric keys and read Length and Seq straight from the record. I decide against that. The text a row shows for these columns comes from rowFieldView, which may well leave it blank for some records or show something that is not the raw number. Sorting on the raw value would then order rows on something the reader does not see, and blank rows could end up scattered among the others. It would also change the grouping, which is by exact text.

So I keep the shown text as the key and put a small rank in front of it. For Length and Seq the rank is the number of digits the text starts with. Among numbers without extra padding, more digits means a larger number, and with equal digit counts the existing byte order is already the numeric order. After the minutes, the rest of a Length text has a fixed shape, so the comparison stays right down to the hundredths.

The rank relies on each column padding its numbers consistently. A text such as "007" next to "12" would be ranked by its width and come second. For Length the minutes are padded to two digits, so "05:00.00" and "12:30.00" both get rank 2 and compare as they do now. I see no reason to handle mixed padding within one column, so I leave it out.

Texts that do not start with a digit need care, because a digit count of zero would move all of them to the front. Today a blank text or one starting with a byte below '0' sorts before the numbers, and one starting with a byte above '9' sorts after them. I keep that by giving the first kind rank 0 and the second kind the highest rank. The only pairs whose order changes are then two texts that both start with a digit and have different digit counts.

Every other text field gets rank 0 for every row, so its comparisons fall through to the prefix and the length exactly as before. That includes CartNo, where digits are part of an identifier. Ordering cart numbers by size is a separate question, and I do not want to settle it here.

In sortOnText the rank has to come before Prefix in the key. I narrow Length to 16 bits, which is ample since it never exceeds kPrefixChars + 1, and place a 16-bit Rank beside it, so on the usual platforms the key does not grow. For 600000 and 594000 the new keys have ranks 3 and 2, so ascending order gives "99:00.00" and then "100:00.00". Descending swaps the two sides of the same comparison, and Place still settles equal texts in their original order.

The loop that looks for runs of longer texts also has to know about the rank. Two texts can share eight characters and the capped length and still differ in rank, for example "123456789" and "12345678:". They must not be sorted together as one run, because the full comparison there knows nothing of ranks. I therefore use one sameKey test both in the ordering and in the search for runs, so the two cannot drift apart.

mergeRowIndex must change in the same step. It takes fresh rows already sorted by sortRowIndex and finds their places with upper_bound, which is only valid if its comparison agrees with the order both lists are in. If it kept plain text order, a fresh "100:00.00" arriving at a list ending in "99:00.00" would look as if it belonged earlier, and the search would run over a list not sorted by its own rule. It gets the rank through a small comparison function that falls back to compareText.

Grouping uses TextKey, which gets the same rank as its first member, and textKeyLess compares it before the prefix. Groups are still formed by exact text, and the exact-text tie-break in groupRowIndex is untouched. Only the order of the groups changes, and with it the group numbers in Key: for Seq texts "2" and "10", the group for "2" is now numbered 0 and the one for "10" is numbered 1, where today it is the reverse.

The cost is small. For the two affected fields, sorting and grouping count a few leading digits once per row, and merging counts them in each of its comparisons. For the other text fields the rank is a constant 0, which costs one extra integer comparison.

A test should sort rows of Length 600000, 594000 and 75000 and expect "12:30.00", "99:00.00", "100:00.00", with the reverse when descending. The same should be pinned for Seq 2 and 10, together with a row whose text is blank and two rows of equal value to show stability. Merging a fresh 600000 into a list ending in 594000 should append it and return true, and the merged result should equal a full sort. A grouping test should check the order of the groups, and a CartNo case with "10" and "2" should show that other text columns keep plain text order.

@@ -30,6 +30,50 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// How the texts of a field are put in order.
+enum class TextOrder : uint8_t {
+    Plain,         // as they read, without regard to case
+    LeadingNumber, // by the size of the number they start with, then as they read
+};
+
+// Length ("mm:ss.hh", the minutes not wrapped into hours) and Seq start with
+// a number that has more digits in some rows than in others.
+TextOrder textOrderOf(ReportField field)
+{
+    return field == rfLength || field == rfSeq ? TextOrder::LeadingNumber : TextOrder::Plain;
+}
+
+constexpr uint16_t kRankBeforeNumbers = 0;
+constexpr uint16_t kRankAfterNumbers = 0xFFFF;
+
+// What a text is ordered on before its characters. For LeadingNumber it is
+// the count of digits the text starts with: numbers padded alike, or not at
+// all, are larger the more digits they have, and with as many digits they
+// order as their characters do. Texts that start with no digit stay on the
+// side of the numbers where their first character puts them. For Plain the
+// rank is the same for every text.
+uint16_t textRank(std::string_view text, TextOrder textOrder)
+{
+    if (textOrder == TextOrder::Plain || text.empty())
+        return kRankBeforeNumbers;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return foldCase(text[0]) < '0' ? kRankBeforeNumbers : kRankAfterNumbers;
+    return static_cast<uint16_t>(std::min(digits, std::size_t{kRankAfterNumbers} - 1));
+}
+
+// compareText for two texts of a field that is ordered as textOrder says.
+int compareFieldText(std::string_view a, std::string_view b, TextOrder textOrder)
+{
+    const uint16_t rankA = textRank(a, textOrder);
+    const uint16_t rankB = textRank(b, textOrder);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    return compareText(a, b);
 }
 
 bool isNumericKey(ReportField field)
@@ -73,9 +117,11 @@
         order[i] = keyed[i].second;
 }
 
-// A text key: its first eight characters case-folded into one number that
-// orders as the text does, so most comparisons are one integer comparison.
+// A text key: its rank, then its first eight characters case-folded into one
+// number that orders as the text does, so most comparisons compare integers
+// only.
 struct TextKey {
+    uint16_t Rank; // as textRank gives it
     uint64_t Prefix;
     std::string_view Text;
 };
@@ -90,8 +136,15 @@
     return prefix;
 }
 
+TextKey makeTextKey(std::string_view text, TextOrder textOrder)
+{
+    return TextKey{textRank(text, textOrder), foldedPrefix(text), text};
+}
+
 bool textKeyLess(const TextKey& a, const TextKey& b)
 {
+    if (a.Rank != b.Rank)
+        return a.Rank < b.Rank;
     if (a.Prefix != b.Prefix)
         return a.Prefix < b.Prefix;
     if (a.Text.size() <= kPrefixChars && b.Text.size() <= kPrefixChars) {
@@ -135,33 +188,41 @@
 }
 
 // Text keys, made once per sort. Most texts (cart numbers always) are whole
-// in their eight-character prefix: the rows are sorted on the prefix and the
-// length, with their place as the last key so that equal texts keep their
-// order; only runs of longer texts with one prefix are compared in full.
+// in their eight-character prefix: the rows are sorted on the rank, the prefix
+// and the length, with their place as the last key so that equal texts keep
+// their order; only runs of longer texts with one rank and prefix are compared
+// in full.
 void sortOnText(std::vector<uint32_t>& order, const ReportRowAccess& access, ReportField field, bool descending)
 {
     std::string arena;
     const std::vector<std::string_view> texts = fieldTexts(order, access, field, arena);
+    const TextOrder textOrder = textOrderOf(field);
     struct Key {
         uint64_t Prefix;
-        uint32_t Length; // the text's length, or kPrefixChars + 1 for any longer text
+        uint16_t Rank;   // as textRank gives it; ordered on before Prefix
+        uint16_t Length; // the text's length, or kPrefixChars + 1 for any longer text
         uint32_t Place;  // index in order and texts
     };
     std::vector<Key> keys(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        keys[i] = Key{foldedPrefix(texts[i]),
-                      static_cast<uint32_t>(std::min(texts[i].size(), kPrefixChars + 1)), static_cast<uint32_t>(i)};
-    const auto before = [descending](const Key& a, const Key& b) {
-        if (a.Prefix != b.Prefix || a.Length != b.Length)
-            return descending ? std::tie(b.Prefix, b.Length) < std::tie(a.Prefix, a.Length)
-                              : std::tie(a.Prefix, a.Length) < std::tie(b.Prefix, b.Length);
+        keys[i] = Key{foldedPrefix(texts[i]), textRank(texts[i], textOrder),
+                      static_cast<uint16_t>(std::min(texts[i].size(), kPrefixChars + 1)), static_cast<uint32_t>(i)};
+    // Alike in all but their place.
+    const auto sameKey = [](const Key& a, const Key& b) {
+        return a.Rank == b.Rank && a.Prefix == b.Prefix && a.Length == b.Length;
+    };
+    const auto before = [&](const Key& a, const Key& b) {
+        if (!sameKey(a, b))
+            return descending ? std::tie(b.Rank, b.Prefix, b.Length) < std::tie(a.Rank, a.Prefix, a.Length)
+                              : std::tie(a.Rank, a.Prefix, a.Length) < std::tie(b.Rank, b.Prefix, b.Length);
         return a.Place < b.Place;
     };
     std::sort(keys.begin(), keys.end(), before);
-    // Runs of longer texts that share their prefix: in full, still stable.
+    // Runs of longer texts that share their rank and prefix: in full, still
+    // stable.
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t end = i + 1;
-        while (end < keys.size() && keys[end].Prefix == keys[i].Prefix && keys[end].Length == keys[i].Length)
+        while (end < keys.size() && sameKey(keys[end], keys[i]))
             ++end;
         if (keys[i].Length > kPrefixChars && end - i > 1)
             std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(end),
@@ -228,10 +289,12 @@
             const int64_t kb = numericKey(rowB, access, field);
             c = ka < kb ? -1 : (ka > kb ? 1 : 0);
         } else {
-            c = compareText(rowFieldView(rowA, access.record(rowA), field, access.HideXsRecID, access.RealTimePattern,
-                                         scratchA),
-                            rowFieldView(rowB, access.record(rowB), field, access.HideXsRecID, access.RealTimePattern,
-                                         scratchB));
+            // The order sortRowIndex gave both lists, ranks included.
+            const std::string_view textA =
+                rowFieldView(rowA, access.record(rowA), field, access.HideXsRecID, access.RealTimePattern, scratchA);
+            const std::string_view textB =
+                rowFieldView(rowB, access.record(rowB), field, access.HideXsRecID, access.RealTimePattern, scratchB);
+            c = compareFieldText(textA, textB, textOrderOf(field));
         }
         return descending ? c > 0 : c < 0;
     };
@@ -279,13 +342,15 @@
         }
         return;
     }
-    // Text fields: groups of equal text, ordered without regard to case.
+    // Text fields: groups of equal text, ordered without regard to case and,
+    // for Length and Seq, by the size of the number the text starts with.
+    const TextOrder textOrder = textOrderOf(groupField);
     std::string arena;
     const std::vector<std::string_view> texts = fieldTexts(order, access, groupField, arena);
     std::vector<std::pair<TextKey, uint32_t>> keyed;
     keyed.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
-        keyed.emplace_back(TextKey{foldedPrefix(texts[i]), texts[i]}, order[i]);
+        keyed.emplace_back(makeTextKey(texts[i], textOrder), order[i]);
     stableSortByKey(order, keyed, false, [](const TextKey& a, const TextKey& b) {
         if (textKeyLess(a, b))
             return true;
